The play tests check a longest path mostly once it is complete. In the mouse test, a click that goes wrong early shows up only after the last one. The failure message counts cells, so a line on the wrong cells can read "20 cells, not 20". Please check the line as the path grows click by click and as repeated Backspace shortens it to half its length. When the line is wrong, name the cells that differ and keep the screenshot. A longest path drawn in a single drag should be covered too.

ExpectPath does two jobs today. It waits up to 5000 ms for the blue line to stand on exactly the expected cells, and then it compares the path that Ctrl+C puts on the clipboard. The comparison of cells is exact, but the report is not: on failure it prints only the size of the set it found and the size of the set it expected. The mouse test clicks through all of FinalRecordSquares and calls ExpectPath once, after the last click. If one click in the middle does the wrong thing, the test does fail, but it does not say where the play went wrong.

A concrete case shows how little the message says. Suppose the final click is taken for the square to the right, so the line covers (6,8) and not (5,8). Both sets then hold 20 cells, and the present text is "mouse: the line shows on 20 cells, not 20". That is a correct failure with a useless explanation, and whoever reads the log has to open the screenshot and compare it with the record by eye. With the new lines the same fault reads as a line missing on [(5,8)] and showing wrongly on [(6,8)].

The first step is to take the waiting out of ExpectPath and give it a function of its own, LineShows, which returns a testing::AssertionResult. Each step of a loop needs the screen check without the clipboard round trip, and a loop has to stop at the first wrong step. With an AssertionResult the caller chooses: ASSERT_TRUE inside the loops, EXPECT_TRUE in ExpectPath, where the clipboard is still worth reading after a wrong line. A void helper full of EXPECT lines would carry on after a failure and could spend another five seconds on each remaining square.

For the cell names I use what the desktop tests already have. CellsOf turns squares counted from 1 into a bitset, and CellList writes a bitset as "(1,1) (2,1)". The missing cells are the wanted ones without the found ones, and the surplus cells are the reverse. The pass condition stays the equality of the two std::set values, as it is now, so the bitsets serve only the message. I include WindowReader.h directly, since this file now uses its functions itself.

The mouse test then builds up the path it has played and looks at the line after each click from the second on. I leave out the first click on purpose. PathLineCells wants three blue pixels or more inside a cell, and nothing here says how the program marks a path of one square, so an expectation there would be a guess. From two squares on, the check is the same one that already holds for longer paths. If the third click is ignored, the present test goes on to click the other seventeen squares, while the new one stops there and reports (5,3) as missing for 3 squares. The price is that the clicks now wait for the repaint and no longer follow each other at full speed.

The keyboard test presses Backspace once and checks the path without its last square. One press does not show that the next one takes back exactly one more. I continue from the 19 squares that are left, one key at a time, down to FinalRecordSquareCount / 2, which is 10, and check the line after each press. At 10 squares ExpectPath also compares the clipboard, so the path the program holds has to agree with the line it draws. I stop there so that Escape still has a real path to clear.

After Escape the test expects no line at all. That is the same check with an empty list of squares, so LineShows takes it over, and its message names any cells that are still blue. I keep the text "Escape left the path" beside it, because it says at once which key is at fault.

The drag test that exists covers five squares and a refusal. It does not show that a single drag can carry a whole longest path, with its many turns. The new case hands Trace the centres of every square of the record and expects what the other ways of playing expect: the line on all 20 cells and the matching comment line on the clipboard. Trace presses at the first point, moves to each further one and releases at the last, so no new input helper is needed. It probably paces its moves well enough for a longer drag too, since the shorter one already depends on that.

Screenshots need some care, because an ASSERT_TRUE in a loop leaves the test before ExpectPath would save anything. LineShows therefore keeps the last image whether or not the line is right. In a loop each step overwrites the one before, so the artefact is either the final state or the one that failed. The walk back gets the name "keys-back-on", which leaves the "keys-back" image of the 19-square path alone, and the state after Escape is now kept as well.

No existing expectation becomes weaker. The time limit and the exact comparison of cells are as before, and ExpectPath still reads the clipboard after the line. The new expectations rest on behaviour the tests already rely on: a legal click adds a square, Backspace takes one back, and a drag extends the path square by square. What is left to confirm is the running time, as every step takes at least one more screenshot.

@@ -1,10 +1,12 @@
-// Playing on the real program: a whole board played to a longest path by the
-// mouse alone and by the keyboard alone, and a drag that stops at a refused
-// square; checked on screenshots (the blue line's cells) and by the path that
-// Ctrl+C puts on the clipboard for another program to read.
+// Playing on the real program: a whole board played to a longest path by
+// clicks alone, by the keyboard alone and by one drag, and a drag that stops
+// at a refused square; checked on screenshots (the blue line's cells), also on
+// the way there and back, and by the path that Ctrl+C puts on the clipboard
+// for another program to read.
 #include "DesktopFixture.h"
 
 #include "PathLine.h"
+#include "WindowReader.h"
 
 #include <QTest>
 
@@ -36,14 +38,28 @@
 protected:
     QPoint Centre(int Col, int Row) const { return {CellLeft(Col - 1) + CellSize / 2, CellTop(Row - 1) + CellSize / 2}; }
 
-    // The line shows on exactly these cells (waiting for the repaint), and
-    // Ctrl+C tells the path.
+    // Whether the line shows on exactly these cells (waiting for the repaint);
+    // if not, the message names the cells that differ. The last screenshot is
+    // kept under Name either way.
+    testing::AssertionResult LineShows(const TSquaresFromOne& Squares, const char* Name)
+    {
+        const TCells expected(Squares.begin(), Squares.end());
+        TCells shown;
+        const bool asPlayed = QTest::qWaitFor([&] { return (shown = LineCells(Shot())) == expected; }, 5000);
+        Keep(FLastShot, std::string("play-") + Name + ".png");
+        if (asPlayed)
+            return testing::AssertionSuccess();
+        const TCellSet wanted = CellsOf(Squares);
+        const TCellSet found = CellsOf(TSquaresFromOne(shown.begin(), shown.end()));
+        return testing::AssertionFailure()
+               << Name << ": for " << Squares.size() << " squares the line is missing on [" << CellList(wanted & ~found)
+               << "] and shows wrongly on [" << CellList(found & ~wanted) << "]";
+    }
+
+    // The line shows on exactly these cells, and Ctrl+C tells the path.
     void ExpectPath(const TSquaresFromOne& Squares, const char* Name)
     {
-        const TCells expected(Squares.begin(), Squares.end());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LineCells(Shot()) == expected; }, 5000))
-            << Name << ": the line shows on " << LineCells(FLastShot).size() << " cells, not " << expected.size();
-        Keep(FLastShot, std::string("play-") + Name + ".png");
+        EXPECT_TRUE(LineShows(Squares, Name));
         ASSERT_EQ(X.Key("ctrl+c"), "");
         EXPECT_TRUE(QTest::qWaitFor([&] { return ClipboardText().find(PathLine(Squares)) != std::string::npos; }, 5000))
             << Name << ": the clipboard holds:\n" << ClipboardText();
@@ -55,8 +71,14 @@
 TEST_F(PlayTest, ALongestPathByTheMouseAlone)
 {
     ASSERT_TRUE(StartProgram("play-mouse.log"));
-    for (const auto& [col, row] : FinalRecordSquares)
+    TSquaresFromOne played;
+    for (const auto& [col, row] : FinalRecordSquares) {
         ASSERT_EQ(X.Click(FWindow, Centre(col, row)), "");
+        played.emplace_back(col, row);
+        // From two squares on there is a line between them to look at.
+        if (played.size() > 1)
+            ASSERT_TRUE(LineShows(played, "mouse"));
+    }
     ExpectPath(FinalRecordSquares, "mouse");
 }
 
@@ -74,8 +96,16 @@
     ASSERT_EQ(X.Key("BackSpace"), "");
     TSquaresFromOne shorter(FinalRecordSquares.begin(), FinalRecordSquares.end() - 1);
     ExpectPath(shorter, "keys-back");
+    // Each further Backspace takes back one square more; half the path stays
+    // for Escape.
+    while (shorter.size() > FinalRecordSquareCount / 2) {
+        ASSERT_EQ(X.Key("BackSpace"), "");
+        shorter.pop_back();
+        ASSERT_TRUE(LineShows(shorter, "keys-back-on"));
+    }
+    ExpectPath(shorter, "keys-back-on");
     ASSERT_EQ(X.Key("Escape"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LineCells(Shot()).empty(); }, 5000)) << "Escape left the path";
+    EXPECT_TRUE(LineShows({}, "keys-escape")) << "Escape left the path";
 }
 
 TEST_F(PlayTest, ADragTracesUntilARefusedSquare)
@@ -87,3 +117,13 @@
               "");
     ExpectPath({{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}, "drag");
 }
+
+TEST_F(PlayTest, ALongestPathByOneDrag)
+{
+    ASSERT_TRUE(StartProgram("play-one-drag.log"));
+    std::vector<QPoint> centres;
+    for (const auto& [col, row] : FinalRecordSquares)
+        centres.push_back(Centre(col, row));
+    ASSERT_EQ(X.Trace(FWindow, centres), "");
+    ExpectPath(FinalRecordSquares, "one-drag");
+}
